The seeded determinism check says too little when it fails and covers too little when it passes. It reduces a fight to bare numbers, where a collision stay and a collision exit of the same pair get the same code. Body state is compared only after the last step, and the run has no sensors and asks for no stays. We want a failure to show the first step and the event or body that differ. The run should raise all six kinds of collision and trigger event, and another seed should be shown to give another fight.

The determinism test plays the same seeded fight twice and compares two flat lists of `int64_t`. The idea is sound, but the list holds less than it appears to, and a mismatch in it is hard to use. I want to keep the fight and its generator, and change what is recorded and what the fight contains.

The first weakness is the event code. The handler computes `n.size() * 1000000 + a * 1000 + b`, so the length of the name is the only thing that separates one kind of event from another. `OnSyncedCollisionEnter` has 22 letters, but `OnSyncedCollisionStay` and `OnSyncedCollisionExit` both have 21. The two trigger names that end in `Stay` and `Exit` have 19 letters each, so they clash in the same way.

With values: a stay between 3 and 4 is stored as 21003004, and so is an exit between 3 and 4. If one run raised the stay where the other raised the exit, the two lists would agree at that position. With one line of text per event, the first becomes `step 12: OnSyncedCollisionStay 3 4 at` followed by the raw contact point, and the second becomes `step 12: OnSyncedCollisionExit 3 4`. Those can't be confused, and the contact point, which the present handler ignores, takes part in the comparison.

The second weakness is the point at which bodies are compared. Position and rotation are read once, after all 100 steps. A divergence at step 20 is therefore seen only through its consequences, or through an event that happens to differ. I record every body after every step and add linear and angular velocity, because a difference in speed is what becomes a difference in position.

The third weakness is the failure message. `EXPECT_EQ` on two long vectors prints the containers cut off after their first elements, so a difference far into the list may not appear in the output at all. Even if it did, a number such as 22003004 has to be taken apart by hand. The test should walk both lists to the first unequal entry and print those two entries. Later differences mostly follow from the first one, so printing more would only hide it.

I considered keeping integers and giving each event name its own number. That would cure the clash between stay and exit, but the entries would still need decoding, and the step would need a number of its own. A struct with comparison and printing would also work, yet it needs two record types, one for events and one for bodies, held in one order. A string per entry gives equality and readable output at once, and a few thousand short strings are cheap for a test.

Text must not weaken the comparison. Printing floats with a default format would round them, and two runs that differ in the last digit could then look equal. For that reason the lines contain `RawValue()`, the same quantity the present code compares for position and rotation. A small helper writes both components of a vector this way, so contact points, positions and velocities share one format.

Contact points need one exception. At an exit the fixtures no longer touch, so there is probably no meaningful point left to read, and I don't want the test to rest on whatever a record still holds. The handler therefore writes a point for enters and stays, and leaves it out for both kinds of exit. An exit still contributes its step, its name and both ids.

The fight itself also has to raise more. At present the ground gets a fixture but no entity id, so landing on it raises nothing and only pairs of falling bodies report. I register the ground as 31, just above the ids 1 to 30 of the bodies, and ask for its collision stays. A static sensor box becomes 32, with its sensor stays requested. It is centred at y = 8 with half extents 40 and 1, so it spans y = 7 to 9 across the whole width where bodies start, and whatever starts above it has to fall through.

Collision exits should not depend on luck either. A body that starts at the highest possible place, y = 20, needs just under 2 seconds to reach the ground, which is about 49 steps of 0.04. At step 60 every body gets an upward speed of 8 and keeps its horizontal speed. Gravity takes 0.4 of that in one step, so a body free to rise climbs about 0.3 units straight away, which is enough to end its contact with the ground. Setting a velocity should also wake a body that has fallen asleep, as the solver normally does that for a nonzero velocity.

Every third body becomes a square, so that polygons also meet polygons and circles and not just the ground. The square uses the same drawn value as its half extent that a circle uses as its radius. The number and order of draws from the generator stay as they are, and the comment that speaks of the radius now has to speak of the size.

The seed becomes a parameter, because equality alone has a blind spot. If the generator ignored its seed, or the record missed everything the seed decides, two equal runs would still pass. Seeds 1234 and 1235 draw different start positions, so their first body lines should already differ. I check this with a plain boolean, since printing two whole fights would help nobody.

The tests should pin three things. Two runs with seed 1234 must agree in length and in every line. All six event names must occur, each checked separately so that a failure names the missing kind. Two different seeds must give different records. The present guard of more than 90 entries has to rise with the new content: 30 bodies over 100 steps make 3000 lines before any event, so more than 3000 is now what proves that events were recorded.

The length check and the search for the first difference complement each other. If one run is an exact prefix of the other, no pair of lines differs, but the sizes do. If the sizes match, any difference is found by the walk, which stops at the end of the shorter list and so never reads past it. Together they demand the same as comparing the two vectors directly. The introductory comment at the top also gains a few words on the text record, because it describes the seeded run.

@@ -6,7 +6,8 @@
  * handlers while the world is stepping, and then reads the list. A lone solid pair reports once
  * from each side with the reporting entity as a, a sensor pair once with the sensor as a. The list
  * grows until a test clears it, so counts cover all steps since then. The seeded run at the end
- * builds managers of its own.
+ * builds managers of its own and writes every event and every body's state after each step as a
+ * line of text, so that two runs can be compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -756,56 +757,116 @@
 }
 
 namespace {
-// Plays one complete fight and returns it as a flat list of numbers: a code for each event in the
-// order raised, then position and rotation of each body. All state, the generator included, is
-// local, so one run can't influence the next.
-std::vector<int64_t> RunSeededFight() {
+// Writes the raw values, not rounded ones, so a difference in the last digit counts.
+std::string Raw(const QnVector2& v) {
+    return std::to_string(v.x.RawValue()) + "," + std::to_string(v.y.RawValue());
+}
+
+// Plays one complete fight and returns it as lines of text: for each step its events in the order
+// raised, then the state of each body after it. All state, the generator included, is local, so
+// one run can't influence the next.
+std::vector<std::string> RunSeededFight(int seed) {
     auto m = std::make_shared<Physics2DWorldManager>();
     m->Gravity(QnVector2(FP(1), FP(-10)));
     m->Init();
-    auto rnd = QnRandom::New(1234);
+    auto rnd = QnRandom::New(seed);
     BodyDef g;
     auto ground = m->GetWorld()->CreateBody(g);
     auto box = std::make_shared<PolygonShape>();
     box->SetAsBox(FP(40), FP(0.5f));
     ground->CreateFixture(box, FP(0));
+    // The falling bodies take the ids 1 to 30.
+    const int groundId = 31, zoneId = 32;
+    m->AddBody(ground, groundId);
+    m->AddCollisionStay(groundId);
+    // A sensor from y = 7 to 9 over the whole width, so every body that starts above it falls
+    // through it and raises an enter, stays and an exit.
+    BodyDef z;
+    z.BodyType = BodyType::Static;
+    z.Position = QnVector2(FP(0), FP(8));
+    auto zone = m->GetWorld()->CreateBody(z);
+    FixtureDef zoneDef;
+    zoneDef.Shape = Box(40, 1);
+    zoneDef.IsSensor = true;
+    zone->CreateFixture(zoneDef);
+    m->AddBody(zone, zoneId);
+    m->AddSensorStay(zoneId);
     std::vector<std::shared_ptr<Body>> bodies;
     for (int i = 0; i < 30; ++i) {
         BodyDef d;
         d.BodyType = BodyType::Dynamic;
-        // Start position, radius and wind scale all come from the one seeded generator, so adding
+        // Start position, size and wind scale all come from the one seeded generator, so adding
         // or moving a draw changes every body after it.
         d.Position = QnVector2(rnd->Next(-10.0f, 10.0f), rnd->Next(1.0f, 20.0f));
         auto b = m->GetWorld()->CreateBody(d);
-        auto c = std::make_shared<CircleShape>(rnd->Next(0.2f, 0.6f));
-        b->CreateFixture(c, FP(1));
+        FP size = rnd->Next(0.2f, 0.6f);
+        // Every third body is a square, so that polygons meet each other and circles too.
+        std::shared_ptr<Shape> shape = std::make_shared<CircleShape>(size);
+        if (i % 3 == 0) shape = Box(size._floatValue, size._floatValue);
+        b->CreateFixture(shape, FP(1));
         b->WindScale(rnd->NextFP());
         // Ids start at 1, as 0 stands for a body without one.
         m->AddBody(b, i + 1);
         bodies.push_back(b);
     }
-    std::vector<int64_t> out;
-    m->OnCollisionDetected.Add([&](const std::string& n, int a, int b, const std::shared_ptr<QnCollision2D>&) {
-        // Packs the event into one number. An enter, whose name has 22 letters, between 3 and 4
-        // becomes 22003004; ids up to 30 fit easily into their three digits.
-        out.push_back(static_cast<int64_t>(n.size()) * 1000000 + a * 1000 + b);
+    std::vector<std::string> out;
+    int step = 0;
+    m->OnCollisionDetected.Add([&](const std::string& n, int a, int b, const std::shared_ptr<QnCollision2D>& r) {
+        std::string line =
+            "step " + std::to_string(step) + ": " + n + " " + std::to_string(a) + " " + std::to_string(b);
+        // At an exit the two no longer touch, so only enters and stays have a point to compare.
+        if (n.find("Exit") == std::string::npos) {
+            QnVector2 p;
+            r->GetContactPoint(0, p);
+            line += " at " + Raw(p);
+        }
+        out.push_back(line);
     });
-    for (int s = 0; s < 100; ++s) m->UpdateStep();
-    for (auto& b : bodies) {
-        // The raw value is compared, not a rounded one, so a difference in the last digit counts.
-        out.push_back(b->Position().x.RawValue());
-        out.push_back(b->Position().y.RawValue());
-        out.push_back(b->Rotation().RawValue());
+    for (; step < 100; ++step) {
+        // A fall from 20, the highest start, takes about 49 steps, so the bodies are down by now.
+        // The jump takes them off the ground again and so raises the collision exits.
+        if (step == 60)
+            for (auto& b : bodies) b->LinearVelocity(QnVector2(b->LinearVelocity().x, FP(8)));
+        m->UpdateStep();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            auto& b = bodies[i];
+            out.push_back("step " + std::to_string(step) + ": body " + std::to_string(i + 1) + " at " +
+                          Raw(b->Position()) + " rotation " + std::to_string(b->Rotation().RawValue()) +
+                          " velocity " + Raw(b->LinearVelocity()) + " spin " +
+                          std::to_string(b->AngularVelocity().RawValue()));
+        }
     }
     return out;
 }
 }  // namespace
 
 TEST(FightDeterminism, SameSeedSameResults) {
-    auto a = RunSeededFight();
-    auto b = RunSeededFight();
-    // 30 bodies with 3 values each make 90 numbers; more than that proves that events were
-    // recorded too.
-    ASSERT_GT(a.size(), 90u);
-    EXPECT_EQ(a, b);
-}
+    auto a = RunSeededFight(1234);
+    auto b = RunSeededFight(1234);
+    // 30 bodies over 100 steps make 3000 lines; more than that proves that events were recorded
+    // too.
+    ASSERT_GT(a.size(), 3000u);
+    EXPECT_EQ(a.size(), b.size());
+    // Shows the first difference alone, since the later ones mostly follow from it.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same < a.size() && same < b.size())
+        ADD_FAILURE() << "first difference:\n  " << a[same] << "\n  " << b[same];
+}
+
+// The comparison above says something about a kind of event only if the fight raises it.
+TEST(FightDeterminism, TheSeededFightRaisesEveryKindOfEvent) {
+    auto lines = RunSeededFight(1234);
+    for (const char* name : {"OnSyncedCollisionEnter", "OnSyncedCollisionStay", "OnSyncedCollisionExit",
+                             "OnSyncedTriggerEnter", "OnSyncedTriggerStay", "OnSyncedTriggerExit"}) {
+        auto n = std::count_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.find(name) != std::string::npos; });
+        EXPECT_GT(n, 0) << name;
+    }
+}
+
+// Without this, a generator that ignored its seed would pass the comparison of equal seeds.
+TEST(FightDeterminism, AnotherSeedGivesAnotherFight) {
+    // A plain bool, so that a failure doesn't print two whole fights.
+    EXPECT_FALSE(RunSeededFight(1234) == RunSeededFight(1235));
+}
